The first run of the front-end pointer test clicks the vertical sync box on the video page and drags the mouse sensitivity knob on the controls page, and leaves each page with Escape. Escape on an options page is meant to put back the values from when the page opened. The test, however, walks on without looking, so a cancelled setting that stuck would pass unnoticed. We want the run to confirm that both settings are back after Escape: the box as the player sees it on a freshly opened video page, and the sensitivity as the game uses it. A mismatch should appear among the run's findings.

After the video page, step 7 waits until `Page()` is "options" and more than 5 frames have passed, then clicks the controls button. Step 13 does much the same after the controls page: it waits for "options" and presses Escape again to go on to the main menu. Both steps show that Escape closed a page, but neither looks at what Escape did to the setting changed there.

That result is part of the contract of the options pages. `CGameMenuOptionsBase` keeps a committed value for each variable, taken when the page opens or at the last OK or Apply, and Cancel and Escape restore it. The run already makes the two changes with real pointer input and already leaves by Escape, so the situation is set up and only the observation is missing.

The two settings need different observations. The sensitivity reaches its variable during the drag, so after Escape I can read `s_mouse_sensitivity.GetFloat()` directly and compare it with `m_valueBefore`. The vertical sync box is probably a row that waits for Apply or OK, in which case the click never touches `r_vsync`, and reading the variable would prove little. What the player would notice is the box itself, so I open the video page a second time and compare the box's `GetValueText()` with `m_vsyncBefore`, which should be the text recorded before the click.

Reopening a page takes several frames and a few waits. I could spread it over new numbered steps, but that shifts every later case, and the final step number that the run is probably checked against would have to move too. A helper with its own small counter, `VsyncUndone()`, driven by `m_undoStep`, keeps the whole visit inside step 7. It clicks the video button, checks the box, presses Escape and reports true once the options page is back. Each stage sets `m_frames` to 0, so its waits count from that stage's own start.

Step 7 still ends by clicking the controls button, and that click can fail on a frame where the button is not found. The helper therefore leaves `m_undoStep` at its last stage instead of clearing it. A retry on the next frame then only asks again whether the options page is up, and the video page is not opened a third time. The last stage keeps the present condition, "options" and more than 5 frames. On the reopened video page I wait for more than 30 frames counted from the click, which leaves the page some time to settle before Escape is sent.

Suppose the box reads "0" before the click and "1" after it. If Escape failed to undo that, the present step 7 would go straight to the controls page and nothing would be recorded. With the helper, the reopened page shows "1" against a recorded "0", and a finding is noted. When the undo works, both texts are "0" and the run goes on silently. For the knob, take a sensitivity of 1.0 before the drag and 2.0 after it. If 2.0 survived Escape, step 13 would not notice today, whereas the new comparison sees a difference of 1.0, well above its 0.02 limit, and reports both numbers.

I compare the sensitivity as a number because the restored value goes through a text, and the options pages themselves treat floats as equal within a small tolerance instead of by identical text. The limit of 0.02 is loose enough for rounding and still far below what a drag of 200 pixels should change. For the check box an exact text comparison is right, since both texts come from the same kind of control showing an on or off value.

A wrong value goes through `Note`, so the run continues and can report other problems as well. A reopened page without the vertical sync box is different, because there is nothing left to compare, and that calls `Fail`. Together these pin down that a cancelled change is gone both from a rebuilt page and from the live variable. The comment at the top of the test lists what the run covers, so it should mention the undo too.

@@ -1,7 +1,7 @@
 // The front end played with the pointer and keys as a window delivers them, in a whole game run: Escape while a
-// drop-down list is open, a slider's knob dragged, a row of a scrolled page clicked, the first click after the
-// level hands the pointer back, the close-window question answered with a click, and a click with the pointer
-// left still since the start.
+// drop-down list is open, a slider's knob dragged, a row of a scrolled page clicked, both undone by Escape, the
+// first click after the level hands the pointer back, the close-window question answered with a click, and a click
+// with the pointer left still since the start.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -213,6 +213,35 @@
         }
     }
 
+    // Escape on the video page undid the click on the vertical sync box: the page, opened again, shows the box as
+    // it was before the click. True once the options page is back, and on every later call while it stays.
+    bool VsyncUndone() {
+        switch (m_undoStep) {
+            case 0:
+                if (Page() == "options" && Waited(5) && ClickButton("UI_menu_options_video")) {
+                    ++m_undoStep;
+                    m_frames = 0;
+                }
+                return false;
+            case 1:
+                if (Page() == "options/video" && Waited(30)) {
+                    CUIControl* box = OptionControl(r_vsync);
+                    if (!box) {
+                        Fail("no vertical sync box on the video page opened again");
+                        return false;
+                    }
+                    const bool undone = box->GetValueText() == m_vsyncBefore;
+                    if (!undone) Note("Escape on the video page kept the click on the vertical sync box");
+                    Escape();
+                    ++m_undoStep;
+                    m_frames = 0;
+                }
+                return false;
+            default:
+                return Page() == "options" && Waited(5);
+        }
+    }
+
     // The second run: a click on Options where the pointer was left before the game started (no move tells the
     // game where it is); then the save the first run made opens the load page, whose difficulty list is tried.
     void PlaySecondRun() {
@@ -315,8 +344,8 @@
                     Next();
                 }
                 break;
-            case 7:
-                if (Page() == "options" && Waited(5) && ClickButton("UI_menu_options_controls")) Next();
+            case 7:  // The video page once more, for what Escape undid; then the controls page.
+                if (VsyncUndone() && ClickButton("UI_menu_options_controls")) Next();
                 break;
             case 8:  // The knob dragged 200 pixels to the right.
                 if (Page() == "options/controls" && Waited(5)) {
@@ -364,8 +393,13 @@
                     Next();
                 }
                 break;
-            case 13:
+            case 13:  // Escape undid the drag.
                 if (Page() == "options" && Waited(5)) {
+                    const float restored = s_mouse_sensitivity.GetFloat();
+                    if (std::fabs(restored - m_valueBefore) > 0.02f) {
+                        Note("Escape on the controls page left the sensitivity at " + std::to_string(restored) +
+                             ", not " + std::to_string(m_valueBefore));
+                    }
                     Escape();
                     Next();
                 }
@@ -431,6 +465,7 @@
     CUIControlComboBox* m_combo = nullptr;
     int m_stackBefore = 0;
     String m_vsyncBefore;
+    int m_undoStep = 0;
     CUIControlSlider* m_slider = nullptr;
     float m_valueBefore = 0.0f;
 };
